`token_tags_fields` reduces every tag to its name, so a test gets the same result for a learned tag and for a bare name spelled alike, and for two learned tags whose rules differ. A token-tagging type that loses its rules therefore passes unnoticed. Passing `with_rules=True` should also report, per tag, whether it is learned and which rules it carries. Calls that pass the type alone must return what they do today.

A tag in `TokenTagsDataType` is a variant: either a plain string or a `NerLearnedTag` with a supported type, a required run length, special characters, invalid sizes and an optional validation pattern. `tagNames` calls `tagName` on each one and keeps just the resulting string, and `token_tags_fields` returns those strings with the default tag. The alternative held by the variant is lost at that point. Comparing the tag objects in C++ would not help either, because the default `NerTag::equals` also compares names alone.

Take a type with the tags "NAME" (bare) and "SSN", where "SSN" is a learned tag built with supported type "int", one required consecutive tag, the special character "-", no invalid sizes and the pattern `\d+`. With default tag "O", the present function returns `(["NAME", "SSN"], "O")`. A type whose two tags are both bare names gives exactly the same tuple, so an assertion on it cannot fail when the rules disappear. With `with_rules=True`, the first type gives `(["NAME", "SSN"], "O", [None, (1, 1, {"-"}, set(), "\\d+")])`, while the all-bare type ends in `[None, None]`.

I could replace each learned tag's name by a tuple, or always append a third element. Both would break tests that unpack two values or compare the whole tuple, and such tests probably exist. An argument that defaults to false keeps the two-element result for a call with the type alone. The extra list follows the order of `tags()`, as the names do, so position ties each entry to its name, even if two tags share one. A separate function would also work, but then a test would need two calls to check one object.

The supported type goes out as its number. I do not know that `NerSupportedType` is registered with pybind11, and an unregistered enum would fail during conversion. The number also keeps an unusual value distinguishable, since an archive may hold something other than All, Int or Alpha. The two unordered sets become Python sets through the STL casters already included, so hash order cannot affect a comparison. A missing pattern becomes `None` inside the tuple, which stays distinct from the `None` that stands for a whole bare tag. A learned tag made from a name alone still yields a tuple.

Naming the new argument means the first one needs a `py::arg` as well, because pybind11 wants annotations for all arguments or none; positional calls are unaffected. Tests should pin down the unchanged two-element result, `None` for a bare name, a tuple for a learned tag of the same name, and two learned tags that differ in one rule only. A mix of bare and learned tags would also confirm that names and rules line up.

@@ -4,11 +4,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "automl/types/DataTypes.h"
 #include "automl/types/TemporalConfig.h"
+#include "ner/NerLearnedTag.h"
 
 namespace py = pybind11;
 using namespace kestrin;
@@ -48,6 +51,22 @@
   return names;
 }
 
+// What tagNames drops, one entry per tag in the same order: None for a bare name, a tuple of the
+// rules for a learned tag. The supported type is given as its number.
+py::list tagRules(const automl::TokenTagsDataType& type) {
+  py::list rules;
+  for (const auto& tag : type.tags()) {
+    if (const auto* learned = std::get_if<data::ner::NerLearnedTag>(&tag)) {
+      rules.append(py::make_tuple(
+          static_cast<uint32_t>(learned->supportedType()), learned->consecutiveTagsRequired(),
+          learned->specialCharacters(), learned->invalidSizes(), learned->validationPattern()));
+    } else {
+      rules.append(py::none());
+    }
+  }
+  return rules;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_kestrin_automl_types, module) {
@@ -71,8 +90,15 @@
     return py::make_tuple(type.nClasses(), type.delimiter(), type.maxLength());
   });
   // Only the list of tags goes through tagNames; the default tag is passed on as defaultTag
-  // returns it.
-  module.def("token_tags_fields", [](const automl::TokenTagsDataType& type) {
-    return py::make_tuple(tagNames(type), type.defaultTag());
-  });
+  // returns it. Names alone do not tell a learned tag from a bare one; with_rules appends the list
+  // that does.
+  module.def(
+      "token_tags_fields",
+      [](const automl::TokenTagsDataType& type, bool with_rules) {
+        if (with_rules) {
+          return py::make_tuple(tagNames(type), type.defaultTag(), tagRules(type));
+        }
+        return py::make_tuple(tagNames(type), type.defaultTag());
+      },
+      py::arg("type"), py::arg("with_rules") = false);
 }
